A package that requires another package which the IDE has already loaded is still refused, with the message that this IDE does not provide it. The check looks only at the packages that the IDE provides itself, so a package that builds on an earlier one cannot be loaded. A required package should also count as available when it is loaded already. Requirements are file names, while loaded packages are known by package name, so Base should satisfy both Base.bpl and, where the provided packages carry the digits 280, Base280.bpl. The refusal text for packages that really are missing should stay as it is.

The requirement check in Refusal walks id->required and tests each entry with Contains(provided, p). Whatever is not in provided goes into missing, and a non-empty missing ends in the refusal "it requires …, which this IDE does not provide". The loaded parameter plays no part in this. It is consulted only afterwards, to see whether a package with the same name as this one is loaded already.

That makes a chain of packages impossible. Suppose that Base has been loaded and that a second package needs it. The host program appends each package's identity name to the loaded list, so the information is at hand when the second package is judged. Refusal receives that list and still reports the dependency as missing.

Passing loaded to Contains next to provided is not enough, because the two lists hold different kinds of names. The provided packages are file names such as vcl280.bpl, and the identity record documents its required packages as file names too. The loaded list holds package names, which that record shows without a file ending. A direct comparison of Base.bpl with Base fails even though case is ignored, so the required file name has to be reduced to the package name first.

The first reduction is to drop ".bpl". The second concerns the digits: the provided packages all end in 280 before the file ending, and a package file that follows this convention is called Base280.bpl while its package is probably still named Base. If I handled only the plain ending, packages that follow the same naming as the provided ones would still be refused. I therefore want both forms to lead to Base.

I take the digits from provided rather than writing 280 into the code. Refusal is already told what the IDE provides, and a fixed number would be a second place to maintain when that list changes. It also keeps the function dependent on its arguments alone. ReleaseDigits removes the ".bpl" and returns the run of digits at the end of the name, which is 280 for vcl280.bpl and empty for a name such as tools.bpl. An empty run is harmless, because removing an empty ending leaves the name as it was.

Stripping every trailing digit from the required name would be simpler, but it would be wrong in two ways. A package named Tool2 in the file Tool2280.bpl would become Tool instead of Tool2. A requirement for Base270.bpl would be met by Base although its digits belong to another set than the provided ones. Removing exactly the digits found on a provided package avoids both: Tool2280 loses 280 and gives Tool2, while Base270 does not end in 280 and stays whole.

Take a package that requires vcl280.bpl and Base280.bpl, with the usual provided list and loaded holding Base. Under the present lines vcl280.bpl is found in provided, Base280.bpl is not, and the result is "it requires Base280.bpl, which this IDE does not provide". Under the new lines Base280.bpl becomes Base280, which is not in loaded, and then Base, which is. Nothing remains missing, and the check goes on to the package's own name. If that name is not loaded either, the result is the empty string and the package may be loaded.

With an empty loaded list the same package gets the present message, character for character, because no lookup in loaded can succeed. The same holds when loaded contains only unrelated names. I keep the wording even though a requirement can now be met in a second way: the statement that this IDE does not provide the file is still true, and anything that compares the text keeps working. Several missing packages are still joined with a comma in the order in which they are required.

Comparison stays ordinal and case-insensitive, for the endings as well as for the names, so BASE280.BPL matches a loaded Base. This calls for pieces of a name rather than whole strings, so SameName and Contains take std::wstring_view. CompareStringOrdinal is given explicit lengths already, which means that a view without a terminating zero is safe. The existing calls with std::wstring convert implicitly. WithoutEnding leaves a name alone when the name is nothing but the ending, so no requirement shrinks to an empty name by losing its ending.

The order of the checks does not change. Requirements still come before the question whether a package of the same name is loaded. One odd case does get a different answer: a package that lists its own file as required, while a package of that name is loaded, now passes the requirement check and is refused as loaded already. That is the more accurate reason. It also remains true that a dependency has to be loaded first, since Refusal can judge only by the loaded list that it is given at that moment.

I move the loop and its message into a helper, RequirementProblem, which returns an empty string when all is well. Refusal can then treat requirements as one more check with a reason, in the same form as the helpers around it. The name matching sits in IsLoaded, apart from the text, so the rule about endings and digits can be read in one place. The signature of Refusal stays as it is, because both lists already arrive there.

Tests should pin down the accepted forms with Base loaded: Base.bpl, Base280.bpl and a variant in other letter case. Next to them belong the refusals: Base270.bpl with Base loaded, and Base280.bpl with nothing loaded, both with the full message. A row with Tool2 loaded and Tool2280.bpl required guards against stripping too many digits. One further row should mix a loaded requirement with an unknown one and expect only the unknown one in the message.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "host/transcript.h"
 #include "package/identity.h"
 
 namespace host {
 namespace {
+
+// What the file name of a package ends in, after the package's name and any release digits.
+constexpr std::wstring_view kPackageEnding = L".bpl";
 
 // Reads little-endian 16-bit words and zero-ended texts from bytes; any read past the end
 // clears ok.
@@ -44,14 +48,42 @@
   return v;
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
+bool SameName(std::wstring_view a, std::wstring_view b) {
   // Ordinal comparison that ignores case, so L"VCL280.bpl" matches L"vcl280.bpl".
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+bool Contains(const std::vector<std::wstring>& names, std::wstring_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameName(n, name); });
+}
+
+// name without this ending, whose case is ignored; the whole name when it ends otherwise or
+// consists of the ending alone.
+std::wstring_view WithoutEnding(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() <= ending.size()) return name;
+  const size_t rest = name.size() - ending.size();
+  return SameName(name.substr(rest), ending) ? name.substr(0, rest) : name;
+}
+
+// The digits at the end of a package's file name, before its ".bpl": L"280" for L"vcl280.bpl",
+// none for L"tools.bpl".
+std::wstring_view ReleaseDigits(std::wstring_view file) {
+  const std::wstring_view stem = WithoutEnding(file, kPackageEnding);
+  // For a name of digits only, npos + 1 is 0 and the whole name is returned.
+  return stem.substr(stem.find_last_not_of(L"0123456789") + 1);
+}
+
+// Whether the package in this file is loaded already. loaded holds package names, so L"Base"
+// answers for L"Base.bpl" and, when a provided package is called L"vcl280.bpl", for
+// L"Base280.bpl" too; L"Base270.bpl" is then another package.
+bool IsLoaded(std::wstring_view file, const std::vector<std::wstring>& provided,
+              const std::vector<std::wstring>& loaded) {
+  const std::wstring_view stem = WithoutEnding(file, kPackageEnding);
+  if (Contains(loaded, stem)) return true;
+  return std::any_of(provided.begin(), provided.end(), [&](const std::wstring& p) {
+    return Contains(loaded, WithoutEnding(stem, ReleaseDigits(p)));
+  });
 }
 
 // Why the first bytes of a file are not those of a 32-bit DLL; "" when they are.
@@ -69,6 +101,18 @@
   r.at = pe + 22;
   if (!(r.Word() & IMAGE_FILE_DLL)) return "it is a program, not a DLL";
   return "";
+}
+
+// Which required packages are neither provided by the IDE nor loaded already, as a reason not to
+// load the package; "" when there are none.
+std::string RequirementProblem(const PackageIdentity& id, const std::vector<std::wstring>& provided,
+                               const std::vector<std::wstring>& loaded) {
+  std::wstring missing;
+  for (const std::wstring& p : id.required)
+    if (!Contains(provided, p) && !IsLoaded(p, provided, loaded))
+      missing += (missing.empty() ? L"" : L", ") + p;
+  if (missing.empty()) return "";
+  return "it requires " + transcript::Utf8(missing) + ", which this IDE does not provide";
 }
 
 }  // namespace
@@ -99,11 +143,9 @@
   const std::optional<PackageIdentity> id = ReadIdentity(*file.identity);
   if (!id) return "its package identity is damaged";
   if (id->flags & WTarnPackage::kRunTimeOnly) return "it is a run-time-only package";
-  std::wstring missing;
-  for (const std::wstring& p : id->required)
-    if (!Contains(provided, p)) missing += (missing.empty() ? L"" : L", ") + p;
-  if (!missing.empty())
-    return "it requires " + transcript::Utf8(missing) + ", which this IDE does not provide";
+  // A package loaded earlier meets a requirement just as a provided one does.
+  if (std::string problem = RequirementProblem(*id, provided, loaded); !problem.empty())
+    return problem;
   if (Contains(loaded, id->name))
     return "a package named " + transcript::Utf8(id->name) + " is loaded already";
   return "";
